The viewer placement tests only check whether a viewer lands on its agent's worker, and only with two workers. A wrong turn order among three workers would go unnoticed, and a single worker's case is not checked there. The tests should state exactly which worker each of four viewers gets, for one, two and three workers and for both choices of where the first viewer goes. They should also cover viewers that leave out of order: one leaving between two others, and the first viewer of a session that went apart leaving before a later one.

The placement test for four viewers of session 3 builds `Workers workers(2)` and reduces each result to a bool: the executor returned by `placement->worker` either equals `workers.for_key("desk-3")` or it does not. With two workers that bool is enough, because "not the agent's worker" can only mean the other one. The rule being tested is wider, though: each further viewer goes to the next worker in turn, and two workers cannot tell "the next in turn" from "some other worker".

Three workers make the difference visible. With `FirstViewer::with_agent`, the four viewers should sit 0, 1, 2 and 0 places after the agent's worker. The present form could only record that as true, false, false, true. A placement that sent viewers 1 and 2 both to the worker one place after the agent would give the same four bools, although one core would stay idle. So adding a worker count to the table is not enough; the expectation itself has to become a position.

I therefore want a small helper that turns a seat into a number of places after its agent's worker. It asks the placement for the viewer's executor, then walks `for_key(agent_id, places)` from 0 until the two are equal. If no worker matches, it returns `workers.size()`, which no expected value contains, so that failure shows up as a plain number mismatch. The alternative would be to compare directly with `for_key` at the expected offset, but a failure would then say only that two executors differ. A position says where the viewer actually went, which is more useful when reading a failed test.

There is one subtlety in searching from 0. If `for_key` gave the same executor for offsets 0 and 1, the helper would stop at 0 and the expected 1 would fail. The search therefore also notices workers that are not distinct, which a direct comparison at the same offset on both sides would accept. It still relies on `for_key` for the order of the workers, which is reasonable here, because this test is about the placement and not about how a key is hashed.

The table then takes a name, the first viewer's choice, the worker count and four positions. For two workers the present bools translate directly: true, false, true, false becomes 0, 1, 0, 1, and false, true, false, true becomes 1, 0, 1, 0. The existing checks survive in a stricter form. For three workers with `FirstViewer::apart`, the seats have offsets 1, 2, 3 and 4, which wrap to 1, 2, 0 and 1. One viewed session is within half of three workers, so going apart is allowed there.

A single worker deserves its two rows as well. One viewed session is already more than half of one worker, so even `FirstViewer::apart` keeps the first viewer with its agent, and every position is 0 whatever the offset. Passing the same count to both `Workers` and `ViewerPlacement::create` matters in each row, since the placement uses its own count to decide whether to go apart.

The seat numbers need one more case. The present lines release the second viewer and then the first, so the viewer leaving is always the newest one. A seat's number is how many of the session's viewers held a seat when it was taken, not a unique slot. With three viewers seated and the middle one gone, the third still reports 2, and a newcomer also gets 2, because two viewers are connected. An implementation that reused the lowest free slot would answer 1, so this case settles which of the two is meant.

The choice to go apart has a similar gap in the last test. It ends by showing that session 3 gets offset 0 while session 2 is viewed, and that session 4 gets offset 1 once no session is viewed. From that empty state I can seat two viewers of session 1, giving offsets 1 and 2, then one viewer of session 2, giving 0. When the first viewer of session 1 leaves, a newcomer to that session has number 1 and should have offset 2. If the choice were made afresh at that moment, with two sessions viewed, the offset would be 1. The second seat has to stay held through this, otherwise the session would have no viewers and a new choice would be correct.

Apart from the test cases, only the includes change: the helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The placement code needs no change, since these expectations follow from its documented rules.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace ostrivo::relay {
 namespace {
 
 util::Uuid session(int n) { return *util::Uuid::parse("00000000-0000-4000-8000-00000000000" + std::to_string(n)); }
+
+// How many places after its agent's worker the viewer with `seat` lives; the workers'
+// count if it lives on none of them.
+std::size_t places_after_agent(const ViewerPlacement& placement, Workers& workers, std::string_view agent_id,
+                               const ViewerPlacement::Seat& seat) {
+    const auto worker = placement.worker(workers, agent_id, seat);
+    std::size_t places = 0;
+    while (places < workers.size() && worker != workers.for_key(agent_id, places)) ++places;
+    return places;
+}
 
 TEST(ViewerPlacement, SeatsCountTheSessionsViewersStillConnected) {
     const auto placement = ViewerPlacement::create();
@@ -22,24 +34,40 @@
     EXPECT_EQ(placement->take(session(1))->number(), 1u);  // the freed place is taken again
     first.reset();
     EXPECT_EQ(placement->take(session(1))->number(), 0u);  // a lone viewer again sits with its agent
+
+    // A viewer may leave between two others: the number is a count, not a slot.
+    first = placement->take(session(1));
+    second = placement->take(session(1));
+    const auto third = placement->take(session(1));
+    second.reset();
+    EXPECT_EQ(third->number(), 2u);  // keeps the number it was given
+    EXPECT_EQ(placement->take(session(1))->number(), 2u);  // two are still connected
 }
 
-// Which of four viewers of one session sit on their agent's worker, of two.
+// How many places after their agent's worker four viewers of one session sit.
 TEST(ViewerPlacement, ViewersSpreadOverTheWorkersFromTheFirstOrTheSecond) {
     struct Case {
+        const char* name;
         FirstViewer first;
-        std::vector<bool> with_agent;
+        unsigned workers;
+        std::vector<std::size_t> places;
     };
-    for (const auto& [first, expected] : {Case{FirstViewer::with_agent, {true, false, true, false}},
-                                          Case{FirstViewer::apart, {false, true, false, true}}}) {
-        Workers workers(2);
-        const auto placement = ViewerPlacement::create(first, 2);
+    const Case cases[] = {
+        {"one worker, first with its agent", FirstViewer::with_agent, 1, {0, 0, 0, 0}},
+        {"one worker, first apart", FirstViewer::apart, 1, {0, 0, 0, 0}},
+        {"two workers, first with its agent", FirstViewer::with_agent, 2, {0, 1, 0, 1}},
+        {"two workers, first apart", FirstViewer::apart, 2, {1, 0, 1, 0}},
+        {"three workers, first with its agent", FirstViewer::with_agent, 3, {0, 1, 2, 0}},
+        {"three workers, first apart", FirstViewer::apart, 3, {1, 2, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workers workers(c.workers);
+        const auto placement = ViewerPlacement::create(c.first, c.workers);
         std::vector<std::shared_ptr<ViewerPlacement::Seat>> seats;
         for (int i = 0; i < 4; ++i) seats.push_back(placement->take(session(3)));
-        const auto agent = workers.for_key("desk-3");
         for (std::size_t i = 0; i < seats.size(); ++i)
-            EXPECT_EQ(placement->worker(workers, "desk-3", *seats[i]) == agent, expected[i])
-                << "viewer " << i << (first == FirstViewer::apart ? ", first apart" : ", first with its agent");
+            EXPECT_EQ(places_after_agent(*placement, workers, "desk-3", *seats[i]), c.places[i]) << "viewer " << i;
     }
 }
 
@@ -78,6 +106,16 @@
     EXPECT_EQ(placement->take(session(3))->offset(), 0u);  // session 2 is still viewed
     together.reset();
     EXPECT_EQ(placement->take(session(4))->offset(), 1u);  // no session is viewed any more
+
+    // A session that went apart stays so when its first viewer leaves before a later
+    // one, even if a new session would no longer go apart by then.
+    apart = placement->take(session(1));
+    const auto later = placement->take(session(1));
+    together = placement->take(session(2));
+    EXPECT_EQ(later->offset(), 2u);
+    EXPECT_EQ(together->offset(), 0u);
+    apart.reset();
+    EXPECT_EQ(placement->take(session(1))->offset(), 2u);  // one viewer before it, still apart
 }
 
 }  // namespace
